The sign-in keyboard test opens a new connection to the X server for every key it tries, although the server stays the same. Make the run open a single connection, so it spends less time on setup. If no usable server is found, fail at the start of the run.

The body of aRefusedSignInGivesTheKeyboardBackToSeConnecter declares a local RealInput and checks isAvailable() on it. QFETCH(int, key) sits just above, so the body runs once per data row. RealInput holds an X display of its own, which its constructor probably opens and its destructor probably closes. The rows differ only in the key they press, so this setup and teardown is repeated for nothing.

I want the RealInput to live as long as the test object's run. initTestCase already holds the run-wide setup, namely the test mode of QStandardPaths and Motion::setEnabled(false), so it is the natural place to create it and check it. The harness, the store and the view stay per row, because each row needs a fresh sign-in attempt and focus that starts from a known state. RealInput carries no such state: its press and click calls release what they press before they return. Shortening waits in the test body would also save time, but it would weaken the checks that nothing starts, so I leave them alone.

With three rows, the present code constructs three RealInput objects and checks availability three times; afterwards it constructs one and checks once. With a single row selected, the count is one in both cases, so nothing is lost there. When XTEST cannot be reached, today each row fails on its own, after init has already built a window. With the check in initTestCase, the run fails there and the rows do not start. The requirement is as strict as before and is reported once.

I release the object in cleanupTestCase, so that the connection closes while the application still exists instead of when the test object is destroyed. In the test body, a reference named input keeps the existing key presses and clicks as they read now. No new case is needed: the existing rows already exercise the shared connection one after another, and a key left held by one row would probably disturb the next.

@@ -24,6 +24,9 @@
     std::unique_ptr<StoreHarness> m_harness;
     std::unique_ptr<AppStore> m_store;
     std::unique_ptr<OnboardingView> m_view;
+    // One connection to the X server for the whole run: it keeps nothing from one row to the next, and
+    // opening it again for each key would only cost time.
+    std::unique_ptr<RealInput> m_input;
 
     GlassButton *button(const char *name) const { return m_view->findChild<GlassButton *>(name); }
     int signInAttempts() const { return int(m_harness->backend->operations().count(u"currentUser"_qs)); }
@@ -34,6 +37,15 @@
         // The form reads the user's own preferences: never the real ones.
         QStandardPaths::setTestModeEnabled(true);
         Motion::setEnabled(false);
+        // Without the server's own keys no row can run: say so once, before any window is made.
+        m_input = std::make_unique<RealInput>();
+        QVERIFY(m_input->isAvailable());
+    }
+
+    void cleanupTestCase()
+    {
+        // Closed while the application still exists.
+        m_input.reset();
     }
 
     void init()
@@ -68,8 +80,7 @@
     void aRefusedSignInGivesTheKeyboardBackToSeConnecter()
     {
         QFETCH(int, key);
-        RealInput input;
-        QVERIFY(input.isAvailable());
+        RealInput &input = *m_input;
         GlassButton *connect = button("connect");
         GlassButton *demo = button("demo");
         QVERIFY(connect && demo);
